When the sample library menu lacks an item or a category that the menu test looks for, the test can read through a null pointer or past the end of the list and crash the run. It should fail with a message saying what is missing instead.

itemWithId returns nullptr when no item in the list has the id, and its comment leaves that case to the caller. It is a lookup helper for checks, so its callers probably read text or isEnabled straight from the result. A missing item then means a null dereference, which ends the test program and hides the results of the tests after it. The category loop has a similar weakness: it reads top[i + 1] without comparing that index with the size of top, and the ASSERT_NE on subMenu comes only after the read.

I fix the lookup inside itemWithId. Checking the pointer at each call would need a named variable and an ASSERT_NE for every item looked up, and the next check could easily forget them. Returning an item by value would change how callers access it. If I keep the pointer type, add the failure in the helper and return a blank item, existing expressions still compile and a found item is still the one in the list. The blank item has to be static, because the caller reads it after the function has returned. The failure also has to be added in the helper: a default juce::PopupMenu::Item is enabled, so a check that only expects isEnabled to be true would otherwise pass on the blank one.

In the loop I use ASSERT_LT on i + 1 just before the read, because nothing useful can follow without the entry. Its message carries the name of the first category that has no entry. A single size check before the loop would also prevent the bad read, but it would not say which category is missing.

For example, if id 7 is absent from the list, the present helper gives nullptr; the new one reports that the menu has no item with id 7 and returns the blank item. If top holds four entries, the pass with i equal to 3 now reads top[4], one past the last entry, whereas the new assertion compares 4 with 4 and stops the test there. With a complete menu neither failure triggers, so the existing checks see the same items as before. The lifetime rule for found items still holds, so the helper's comment has to keep it while dropping the statement about null.

@@ -158,15 +158,21 @@
         return items;
     }
 
-    // Returns null when no item has the id. The pointer leads into the given list, so the caller
-    // has to keep that list in a variable while using the result.
+    // Never null: an id that no item has fails the test here and gives a blank item, so a check can
+    // read the result directly and a menu that lost an item does not crash the whole run. A found
+    // item is inside the given list, so the caller has to keep that list in a variable while using
+    // the result.
     const juce::PopupMenu::Item* itemWithId (const std::vector<juce::PopupMenu::Item>& items, int id)
     {
         for (const auto& item : items)
             if (item.itemID == id)
                 return &item;
 
-        return nullptr;
+        // Static, because the caller reads it after the return. A blank item counts as enabled, so
+        // the failure is added here and not left to the caller's check.
+        static const juce::PopupMenu::Item blank {};
+        ADD_FAILURE() << "The menu has no item with id " << id;
+        return &blank;
     }
 }
 
@@ -509,6 +515,8 @@
     {
         // Item 0 is the heading, so category i is item i + 1. This needs the list made without
         // recursion, where sounds do not come in between.
+        // A menu that is too short stops the test here, before the read past its end.
+        ASSERT_LT (i + 1, top.size()) << "No menu entry for " << categories[i].first;
         const auto& submenu = top[i + 1];
         EXPECT_EQ (submenu.text, categories[i].first);
         ASSERT_NE (submenu.subMenu, nullptr);
